In the manual change, both correction values can only be stepped with the up and down arrows, by 0.1 sek/Tag or 0.01 sek. Large changes take very many key presses. A value that is off the step grid cannot be set at all, so 2.88 can never become 5.00. Let the user also type the new value, with a minus sign, decimal comma or point, and up to three decimals. Enter must refuse an incomplete or unrealistic typed number with the error tone. The arrows, Enter and Esc keep working, and the hint bar and help mention typing.

EditValue serves both manual edits, and today it reacts to three things: Esc returns false, an extended key goes through rule.step, and Enter ends the loop. Any other character, digits included, falls through to the two colour calls and the loop waits again. So the only way to a new value is one step per key press.

The cost depends on the distance. With 0.1 per key, moving the factor by 10 sek/Tag takes 100 presses. With 0.01 per key, moving the delay by 1.5 sek takes 150.

The second problem is reachability. ChangeFactor starts from driftFactor * 60 * 24, which is rarely a round number. A record factor of 0.002 gives 2.88, and stepping up gives 2.98, 3.08 and so on. After 21 steps the value is 4.98, and after 22 it is 5.08, so 5.00 is never hit. The edit line shows one decimal there, so 4.98 reads as 5.0 and the user does not even see the difference.

The delay has its own limit. StepDelay goes down by taking the absolute value of delay - 0.01, so the arrows turn round at zero and never lead from a positive delay to a negative one. Yet kDelayRange accepts values down to -7 seconds, so a negative delay is legitimate.

I considered a larger step on the page keys, built from repeated calls of rule.step. That would shorten the long way, but it keeps the same grid and the same turn at zero, so two of the three problems would remain. Letting the user type the number solves all three in the one function that both edits share. EnterDigits from the screen kit is made for masked fields with fixed separators, which suits a time or a date better than a signed number of free length.

The typed text lives in a local Text inside EditValue, and an empty text means that nothing is being typed. TypeCharacter decides whether a key fits. A minus sign is accepted only as the first character, and there can be one decimal separator, up to three digits before it and three after it. A comma is stored as a full stop, because the programs show their reals with a full stop and both characters are natural to type here. A key that does not fit is ignored without a sound, just as a digit is ignored today.

Backspace removes the last character. When the text becomes empty, the line shows value again, so an entry begun by mistake can be taken back without leaving the edit. Esc still leaves the whole edit with false, and since both callers pass a local copy, the record keeps its old number.

For the conversion I collect the digits in an int and divide once by a power of ten. At most six digits occur, so the int cannot overflow, and a single division gives the double nearest to the typed decimal number. It also avoids strtod and its dependence on the locale. A text such as "-" or "." has no digit and yields no number.

Typing brings a risk that stepping hardly has: a forgotten separator turns 2.88 into 288. The rules already have JudgePlausibility with kFactorRange and kDelayRange, so I use them for typed numbers. kFactorRange is in seconds per minute while the edit is in seconds per day, therefore EditRule gets a divisor next to the range, 1440 for the factor and 1 for the delay. Only kUnrealistic is refused. Values that are merely unusual pass, because someone changing the factor by hand may have a reason. Values reached purely with the arrows are not checked, just as they are not checked today.

The same test has to guard the arrows once a number has been typed. Otherwise 288 followed by one Up would get past the check on Enter. So Up and Down first take over the typed number through TakeTypedNumber and then step from it; if the number is refused, the error tone sounds and the text stays open for correction. Other extended keys leave both the value and the typed text alone and only redraw the line, which matches what they do now.

Here are two inputs with a record factor of 0.002. Typing 5,0 and Enter today ignores the three characters and accepts 2.88 unchanged. With the new code value becomes 5, and ChangeFactor stores 5 / 1440, about 0.00347. Typing 288 and Enter today also accepts 2.88. The new code computes 288 / 1440 = 0.2, which is above the limit of 0.1, so it sounds the tone and waits; two Backspaces and ,88 then give 2.88. For the delay, typing -0,5 gives -0.5, which the arrows cannot reach from zero.

Enter without any other key must still accept the unchanged value, so TakeTypedNumber returns true for an empty text. The loop can no longer end merely because LastKey is Enter, since a refused number has to keep it running, so it ends on an accepted flag instead. The colours are still restored at the end of each pass, including the accepting one. One oddity stays: Down from a negative delay flips its sign, because StepDelay works that way for a negative stored delay already, and changing that rule is a separate matter.

On the screen, the second hint line ends in 20 blanks that only fill the bar to 40 characters. The text ", Wert auch tippbar " is exactly 20 characters long, so the bar keeps its width and no row is added. The help gets one more line, and it still has to be checked that the help window has room for it above the back prompt. While typing, the line shows the raw text, so all three decimals are visible even where the stepped display rounds to one or two. I put a blank on either side of the typed text, which probably matches the spacing of ShowValueLine.

Tests should pin down the stored factor after 5,0 and Enter, a typed 144 passing while 145 is refused, a lone minus sign being refused, and a typed number followed by Up. They should also cover Backspace down to an empty text followed by Enter, which must accept the value from before the typing. Finally, Esc in the middle of typing must leave the record as it was, and a run with only arrows must store what it stores today.

@@ -1,4 +1,6 @@
 // Manual change of the correction factor and of the start-up delay correction.
+#include <optional>
+
 #include "calculator/rules.h"
 #include "calculator/state.h"
 #include "common/number_text.h"
@@ -21,6 +23,7 @@
   platform::WriteLine("       autoexec aufgerufen wird, kann es die Systemuhr bei");
   platform::WriteLine("       vielen Computern nicht sofort setzen, sondern erst");
   platform::WriteLine("       mit einer kleinen Verz\x94gerung (ca. 0.5-2 sek.).");
+  platform::WriteLine(" Beide Werte lassen sich auch direkt als Zahl eintippen.");
   screenkit::BackPrompt();
 }
 
@@ -31,42 +34,124 @@
   uint8_t decimals;
   const char* unit;
   double (*step)(double value, uint8_t scanCode);
+  // A typed number, divided by `perRecordUnit`, must lie within the limits of `range`.
+  double perRecordUnit;
+  PlausibleRange range;
 };
 
-// Steps `value` with the arrow keys until Enter; false after Esc (nothing changed).
+constexpr size_t kMaxTypedWholeDigits = 3, kMaxTypedDecimals = 3;
+
+// Adds `key` to the typed text; Backspace takes the last character off. False, with the text
+// unchanged, for a key that does not fit.
+bool TypeCharacter(Text& typed, uint8_t key) {
+  if (key == platform::kKeyBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  if (key == ',') key = '.';
+  const size_t stop = typed.find('.');
+  bool fits = false;
+  if (key == '-') {
+    fits = typed.empty();
+  } else if (key == '.') {
+    fits = stop == Text::npos;
+  } else if (key >= '0' && key <= '9') {
+    const size_t signWidth = typed.find('-') == 0 ? 1 : 0;
+    fits = stop == Text::npos ? typed.size() - signWidth < kMaxTypedWholeDigits
+                              : typed.size() - stop <= kMaxTypedDecimals;
+  }
+  if (fits) typed += static_cast<char>(key);
+  return fits;
+}
+
+// The number in a text built by TypeCharacter; no value when it has no digit. Dividing only once
+// gives the double nearest to the typed number.
+std::optional<double> TypedNumber(const Text& typed) {
+  int digits = 0;
+  double divisor = 1;
+  bool anyDigit = false, afterStop = false;
+  for (char character : typed) {
+    if (character == '.') {
+      afterStop = true;
+    } else if (character != '-') {
+      digits = digits * 10 + (character - '0');
+      if (afterStop) divisor *= 10;
+      anyDigit = true;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return (typed.front() == '-' ? -digits : digits) / divisor;
+}
+
+// Moves the typed number, if there is one, into `value` and empties `typed`. False, with both
+// unchanged, when the text is no number yet or the number is unrealistic.
+bool TakeTypedNumber(Text& typed, double& value, const EditRule& rule) {
+  if (typed.empty()) return true;
+  const std::optional<double> number = TypedNumber(typed);
+  if (!number || JudgePlausibility(*number / rule.perRecordUnit, rule.range) ==
+                     Plausibility::kUnrealistic) {
+    return false;
+  }
+  value = *number;
+  typed.clear();
+  return true;
+}
+
+// Rewrites the line in place with the typed text, or with `value` when nothing is typed. Its rest
+// is cleared so that a shorter number leaves no old digits behind.
+void ShowEditLine(const Text& typed, double value, const EditRule& rule) {
+  platform::GotoXY(1, platform::WhereY());
+  platform::WriteText(rule.newValueLabel);
+  platform::ClearToEndOfLine();
+  // Switched after the label, so that only the number stands out; EditValue brings the window's
+  // colours back at the end of each pass.
+  platform::SetForeground(screenkit::kRed);
+  platform::SetBackground(screenkit::kLightGrey);
+  if (typed.empty()) {
+    ShowValueLine("", value, rule.decimals, rule.unit);
+  } else {
+    platform::WriteText(" " + typed + " " + rule.unit);
+  }
+}
+
+// Changes `value` by arrow keys or a typed number until Enter; false after Esc.
 bool EditValue(double& value, const EditRule& rule) {
+  Text typed;
+  bool accepted = false;
   do {
     screenkit::WaitKeyOrClick();
-    // Earlier arrow keys may already have stepped `value`. Both callers pass a local copy, so the
+    // Earlier keys may already have changed `value`. Both callers pass a local copy, so the
     // record still holds the old number.
     if (kit.LastKey == platform::kKeyEsc) return false;
-    // An arrow key arrives in two parts: this mark first, then the scan code, which ReadKey
-    // fetches below.
-    if (kit.LastKey == screenkit::kExtendedKey) {
-      // The line is rewritten in place, and its rest is cleared so that a shorter number leaves no
-      // old digits behind.
-      platform::GotoXY(1, platform::WhereY());
-      platform::WriteText(rule.newValueLabel);
-      platform::ClearToEndOfLine();
-      // Switched after the label, so that only the number stands out; the window's colours return
-      // at the end of each pass.
-      platform::SetForeground(screenkit::kRed);
-      platform::SetBackground(screenkit::kLightGrey);
+    if (kit.LastKey == platform::kKeyEnter) {
+      accepted = TakeTypedNumber(typed, value, rule);
+      if (!accepted) screenkit::ErrorTone();
+    } else if (kit.LastKey == screenkit::kExtendedKey) {
+      // An arrow key arrives in two parts: the mark first, then the scan code.
       kit.LastKey = platform::ReadKey();
-      // Scan codes other than up and down leave the value as it is, but the line is still redrawn.
-      value = rule.step(value, kit.LastKey);
-      ShowValueLine("", value, rule.decimals, rule.unit);
+      const bool arrow = kit.LastKey == platform::kScanUp || kit.LastKey == platform::kScanDown;
+      // The arrows step on from a typed number, which must pass the same test as on Enter.
+      if (arrow && !TakeTypedNumber(typed, value, rule)) {
+        screenkit::ErrorTone();
+      } else {
+        // Other scan codes leave the value as it is, but the line is still redrawn.
+        value = rule.step(value, kit.LastKey);
+        ShowEditLine(typed, value, rule);
+      }
+    } else if (TypeCharacter(typed, kit.LastKey)) {
+      ShowEditLine(typed, value, rule);
     }
     platform::SetForeground(kit.WindowFrame.textColour);
     platform::SetBackground(kit.WindowFrame.backgroundColour);
-  } while (kit.LastKey != platform::kKeyEnter);
-  // Enter without any arrow key also counts as acceptance, and the caller goes on with the
+  } while (!accepted);
+  // Enter without any other key also counts as acceptance, and the caller goes on with the
   // unchanged value.
   return true;
 }
 
 // Edits in seconds per day and stores seconds per minute. A factor of 0.002 appears as 2.880; one
-// step up makes 2.98, stored as about 0.00207.
+// step up makes 2.98, stored as about 0.00207. A typed 5 is stored as about 0.00347.
 void ChangeFactor() {
   // Stage 0 has no valid set time to count from, so two rows are skipped instead.
   if (calc.record.calibrationStage > 0) {
@@ -79,7 +164,8 @@
   ShowValueLine(" Korrekturfaktor ist:", editFactorPerDay, 3, "sek/Tag");
   platform::GotoXY(2, static_cast<uint8_t>(platform::WhereY() + 1));
   if (!EditValue(editFactorPerDay,
-                 {" neuer Korrekturfaktor wird: ", 1, "sek/Tag ", StepFactorPerDay})) {
+                 {" neuer Korrekturfaktor wird: ", 1, "sek/Tag ", StepFactorPerDay, 1440,
+                  kFactorRange})) {
     calc.abortRequested = true;
     return;
   }
@@ -106,7 +192,8 @@
   ShowStepHints("0.01");
   ShowValueLine(" Verz\x94gerungs-Korrekturwert ist:", editDelay, 3, " sek");
   platform::GotoXY(2, static_cast<uint8_t>(platform::WhereY() + 1));
-  if (!EditValue(editDelay, {" neuer Korrekturwert wird: ", 2, "sek ", StepDelay})) {
+  if (!EditValue(editDelay,
+                 {" neuer Korrekturwert wird: ", 2, "sek ", StepDelay, 1, kDelayRange})) {
     calc.abortRequested = true;
     return;
   }
@@ -168,9 +255,9 @@
   platform::GotoXY(10, platform::WhereY());
   platform::WriteLine(" Um " + stepText + " sek h\x94her/tiefer mit Cursor \x18\x19 ");
   platform::GotoXY(10, platform::WhereY());
-  // The 20 blanks bring this line to 40 characters, as wide as the one above with a four-character
-  // step such as "0.10", so both form one even bar.
-  platform::WriteLine(" Annahme mit <Enter>" + Text(20, ' '));
+  // This line has 40 characters, as many as the one above with a four-character step such as
+  // "0.10", so both form one even bar.
+  platform::WriteLine(" Annahme mit <Enter>, Wert auch tippbar ");
   platform::SetBackground(kit.WindowFrame.backgroundColour);
   platform::WriteLine();
 }
